The topic walk tests describe a walk that starts at topic 12, but nothing covers a second topic of the same category being walked after it. That is how a category with several topics has to work, and a counter or parent list left over from the first topic would go unnoticed. Please add coverage for consecutive topics. It should show that forum, thread, post and member numbers continue, and that the next topic sits directly below the category again. It should also show that a missing topic uses no forum number, and that a stopped run does not enter the next topic.

The fixture is already halfway to supporting this. `WalkTop` takes a `number` and passes it to `DiscusProcessBoardTopics` as a topic number, with u"12" as the default. The page side does not match, because `WritePage` always puts "12/" in front of the name. The comment above `WalkTop` also speaks only of topic 12, and the coverage summary at the top of the file mentions no sequence of topics.

This gap matters because the walk keeps its run-wide values in `ConversionState`. `ForumCounter`, `ThreadCounter`, `PostCounter`, `Depth` and `DataIndex` all outlive one call. Some of them must carry over to the next topic, such as the counters. Others must be back at their starting values, such as the depth and the chain of parent forums. A single call per case can only check the state that is left behind, whereas a second call shows whether that state is actually usable.

A concrete input shows the awkwardness. Under the present lines, `WritePage("13", ...)` creates 12/13.html. Topic 12 starts at 12/12.html, so topic 13 starts at 13/13.html, and `WalkTop(u"13")` would not find the page that was just written. With a small fixture helper, `WriteTopPage("13", "Tubes")` creates 13/13.html, and `WalkTop(u"13")` has a page to enter. The helper also writes 13 into the Topic and Me tags, so the folder and the tags of the page agree. That matters for the post row, whose origin column should then read 13^13^6 whichever of the two the first number is taken from.

I prefer a separate helper to a folder parameter on `WritePage`. The existing helper is a plain "file in folder 12" shortcut that takes raw bytes, and its meaning should stay that simple. A topic's first page is a different thing, because its folder, file name and tags all share one number. I also leave the signature and body of `WalkTop` alone and only correct its comment, since its parameter already does what is needed. Running a full conversion with `Convert()` would reach several topics too, but it would bring in the board file and the other phases, and a failure would say less about the walk itself.

The main case gives topic 12 a sub-topic and one post, and topic 13 one post. The sub-topic is deliberate: it makes the first walk go down to forum 3 with parent list 1,2, so a parent list that was not cleared would show up in the next row. The expected result is Radios as forum 2, Wires as forum 3 and Tubes as forum 4, with Tubes under parent 1 and parent list 1. Bert's post becomes post 2 in thread 2, and Bert becomes member 3 after Anna as member 2.

The second case puts a topic without any file between two good ones. Topic 13 should be reported with its path in the text area, and topic 14 should still become forum 3, directly below the category. I turn `optDisplay` off there so that ordinary progress lines do not stand in front of the report. I compare only the beginning of the report up to "nor does", because the secure path behind it is not what this case is about.

The third case covers a run that has been stopped. A link whose only slash is its first character makes the first walk fail and sets `CancelRequested`. Calling the walk again for topic 13 must then add no forum row, register no name and show no second message box. I assert the cancel before the second call, because otherwise the case could pass or fail for the wrong reason.

Everything here is test code, so no caller of the walk gets a different result. I keep to one category on purpose: what is to be pinned down is the state between two calls, and a second category would mix in a different question about parent numbers. The summary at the top of the file should mention the new coverage.

@@ -6,7 +6,7 @@
  * post and announcement rows that the walk wrote. Hooks on the form's event handling let tests
  * watch counters and positions during the walk, or request a cancel at a chosen point. The cases
  * cover section order, subjects, hidden and secure pages, missing or unreadable files, link paths,
- * names compared without case, and how failures are reported.
+ * names compared without case, further topics walked after topic 12, and how failures are reported.
  */
 #include "reader/modThreads.h"
 
@@ -80,8 +80,15 @@
         board.WritePage("12/" + number + ".html", bytes);
     }
 
-    // Starts at topic 12 of category Main, forum 1. The false marks the second argument as a topic
-    // number; TheFileNumberIsTheDigitsOfThePathsLastStep passes true with a full path instead.
+    // The first page of a topic, <number>/<number>.html, whose tags carry the topic's number too.
+    void WriteTopPage(const std::string& number, const std::string& name, const std::string& sections = "") {
+        board.WritePage(number + "/" + number + ".html",
+                        PageHead(number + "/Topic", number + "/" + name, "Title", "Subject") + sections);
+    }
+
+    // Starts at a topic of category Main, forum 1; at topic 12 unless the test names another. The
+    // false marks the second argument as a topic number;
+    // TheFileNumberIsTheDigitsOfThePathsLastStep passes true with a full path instead.
     void WalkTop(std::u16string_view number = u"12") {
         DiscusProcessBoardTopics(state, number, u"Main", 1, false);
     }
@@ -150,6 +157,24 @@
     ASSERT_EQ(state.DataIndex.size(), 1u);
     // Element 0 keeps the category's name.
     EXPECT_EQ(state.DataIndex[0].MeName, u"Main");
+}
+
+// Topic 13 is walked after topic 12. Forums, posts, threads and members are numbered on, while the
+// parent list starts at the category again, although topic 12 had a sub-topic.
+TEST_F(TopicWalk, TheNextTopicGoesOnWithTheNumbersBelowTheCategory) {
+    WritePage("12", Head("12", "Radios") + TopTo("14") + Post(5, "Anna", "100", "hello"));
+    WritePage("14", Head("14", "Wires"));
+    WriteTopPage("13", "Tubes", Post(6, "Bert", "200", "glass"));
+    WalkTop();
+    WalkTop(u"13");
+    EXPECT_EQ(Forums(), (Rows{ForumRow(2, "Radios", "f", 1, "1"), ForumRow(3, "Wires", "f", 2, "1,2"),
+                              ForumRow(4, "Tubes", "f", 1, "1")}));
+    EXPECT_EQ(board.RowsOf(state.PostsFile),
+              (Rows{R"(1,1,0,2,"Subject",0,2,"Anna",100,"hello",0,0,0,0,0,"12^12^5",1)",
+                    R"(2,2,0,4,"Subject",0,3,"Bert",200,"glass",0,0,0,0,0,"13^13^6",1)"}));
+    EXPECT_EQ(board.RowsOf(state.ThreadsFile),
+              (Rows{ThreadRow(1, 2, "Radios", 2, "Anna", 100, 1, 0, "Anna", 2, 1),
+                    ThreadRow(2, 4, "Tubes", 3, "Bert", 200, 2, 0, "Bert", 3, 1)}));
 }
 
 // A pass through a page takes at most one Top and one Announcement. The hook records each change
@@ -757,6 +782,31 @@
     EXPECT_EQ(state.Depth, 0);
     EXPECT_TRUE(state.HiddenTopic);
     EXPECT_EQ(state.ForumsFile.Stream, nullptr);
+}
+
+// Topic 13 has no page. It is reported and takes no forum number, so topic 14 becomes forum 3.
+TEST_F(TopicWalk, AMissingTopicTakesNoNumberFromTheNext) {
+    state.optDisplay = false;
+    WritePage("12", Head("12", "Radios"));
+    WriteTopPage("14", "Wires");
+    for (const char16_t* number : {u"12", u"13", u"14"}) WalkTop(number);
+    EXPECT_TRUE(state.txtArea.Text.starts_with(
+        u"File Does Not Exist - " + board.folder.Path("source/discus/messages/13/13.html") + u" nor does "));
+    EXPECT_EQ(Forums(), (Rows{ForumRow(2, "Radios", "f", 1, "1"), ForumRow(3, "Wires", "f", 1, "1")}));
+    EXPECT_FALSE(state.CancelRequested);
+}
+
+// The link, whose only slash is its first character, stops the run in topic 12. Topic 13 is then
+// not entered, and no second message is shown.
+TEST_F(TopicWalk, TheTopicBehindAStoppedOneIsNotEntered) {
+    WritePage("12", Head("12", "Radios") + "<!--Top: 13--><a href=\"/13.html?9\">x</a><!--/Top-->");
+    WriteTopPage("13", "Tubes");
+    WalkTop();
+    ASSERT_TRUE(state.CancelRequested);
+    WalkTop(u"13");
+    EXPECT_EQ(Forums(), (Rows{ForumRow(2, "Radios", "f", 1, "1")}));
+    EXPECT_EQ(state.ForumIdsByName.Find(u"Tubes"), nullptr);
+    EXPECT_EQ(board.messages.size(), 1u);
 }
 
 TEST_F(TopicWalk, ACancelDeepInTheTreeLeavesTheDepthAndTheIndexAsTheyAre) {
